ScanPattern handles sub-folders and files in one long loop, and it refuses paths that are too long in three separate places that have drifted apart. An over-long folder closes its folder search before the fatal exit, but an over-long file does not. One of the two file cases also gives a collecting scan the bare entry name instead of the path on disk.

Give sub-folder handling a place of its own, and treat over-long entries alike: close the search that found the entry, and note it by its path on disk where that fits. Statuses, message texts and scan order must stay.

The loop in ScanPattern does two unrelated jobs for each entry. If the entry is a folder, it skips the dot entries, checks the name, builds a new search pattern, checks that pattern's length and recurses. If it is a file, it joins the paths, converts the name and goes on to catalogue it. The folder half needs nothing from the file half except a scratch buffer, yet its steps sit in front of the file steps and every way out of them is a continue.

Inside those two halves, the same decision is written out three times: a path is too long, so a collecting scan notes it and moves on, while a packing scan calls DiagFatal with "%s name too long (%d chars max)". The first copy is for a folder whose pattern exceeds kMaxSearchPatternChars. The second is for a folder part and name that do not fit in joined. The third is for a packed name of kMaxNameChars characters or more.

The copies no longer agree. The folder copy calls plat::FolderSearchClose(search) before DiagFatal, while both file copies call DiagFatal with the search still open. The process ends right after, so the practical damage is small, but the difference has no reason behind it. A reader has to work out whether it is deliberate, and anyone who copies the wrong branch spreads it.

The second difference is in what a collecting scan is told. The folder copy and the packed-name copy go through NoteEntry, which reports the entry by its path on disk. The joined copy calls sink.Problem directly with entry.Name, so the sink gets a name without its folder. ScanSink documents that argument as the entry as the folder search found it, so NoteEntry is the right route there too.

I therefore want one function, RefuseTooLong, that owns the decision. It takes the scan, the search, the entry, the text that the fatal record shows and the line that a collecting sink gets. When the sink collects, it calls NoteEntry with kFatalStatus and returns. Otherwise it closes the search and calls DiagFatal. This follows the shape of RefuseName, so a caller only has to refuse and then skip the entry.

The shown text has to be a parameter because the three callers do not show the same thing. The folder case shows the search pattern through plat::ShownName, the packed-name case shows the upper-cased package name through plat::ShownName, and the joined case shows entry.Name as it is. Choosing one form inside the function would change two of the fatal texts, and I have no reason to touch them. A ShownName temporary lives until the end of the full call expression, so its Text() pointer stays valid for as long as the function uses it.

The folder half becomes ScanBelow, which receives the scan, the search, the entry and the folder text. It calls ScanPattern, and ScanPattern calls it, so ScanPattern needs a declaration ahead of it. The test on lastSlash becomes folder.empty(). The two are equivalent, because folder is empty exactly when the pattern has no backslash and otherwise holds at least that backslash. The continue statements become returns, and the one continue that remains in the loop moves on to the next entry.

I considered a scope object that closes the search in its destructor, which would remove the need to remember the call at all. The trouble is that these exits end the process: if DiagFatal or a sink ends it through exit, local destructors do not run, and the search would then stay open where it is closed now. An explicit close before the exit does not depend on how the process ends. It also matches the convention of the existing refusal function, so I keep to it. As there, only the search that found the entry is closed, and the searches of the folders above it are left to the end of the process.

I also considered leaving the folder steps in the loop and sharing only the refusal. That would fix the inconsistency, but the loop would still carry the whole recursion step with its comments before it reaches the first file. Since the folder refusal has to be rewritten anyway, moving the step as a unit costs little and leaves the loop with a single call for folders.

Ordinary entries come out as before. Take folder as "Audio\X\" and a sub-folder named SPEECH: below is "Audio\X\SPEECH\*.*", which is 18 characters, so the present lines recurse into it and ScanBelow does the same with listed set to true. With a folder text of 200 characters and a sub-folder name of 60, the pattern has 264 characters and exceeds 259. Both forms note the entry with "This folder's path is longer than Windows allows:" in a collecting scan, and both close the search and end with the fatal record in a packing scan.

The file case is where something changes. With the same "Audio\X\" and an ASCII file name of 76 characters, nameLength is 84, which is at least kMaxNameChars. A packing scan today goes straight to DiagFatal with the search open; with the shared function it closes the search first and then records the same text. A 71-character name gives 79, which passes this check in both forms. In a collecting scan, the 84-character path produces the same status and the same line as now.

The joined case is nearly unreachable. The buffer holds 520 bytes, while a folder taken from a pattern of at most 259 characters and an entry name of at most 259 stay below that. If it did happen, the path on disk would probably not fit in the 260 bytes that NoteEntry has for it either, and the fallback there is the entry's own name. So the sink most likely still receives entry.Name, but by the common route. I keep the branch because it guards the two memcpy calls.

Two side effects deserve a mention. The three fatal records now carry the source line of RefuseTooLong instead of three different lines, but their text still names the path, so nothing useful is lost. ScanBelow also needs its own 260-byte packed buffer for the Encode call, which makes each recursion level somewhat larger. The pattern limit keeps the depth to roughly 130 levels, since every level adds at least two characters, so the extra stack is a few tens of kilobytes at worst.

A test should use a collecting sink over a folder that holds one file with an 84-character packed path, one valid file and a sub-folder with a valid file. It should expect one problem with kFatalStatus, the path on disk and the "80 characters or more" line, and both valid files appended. A second case should run a packing scan on the over-long file and expect status 999 as now. The check that the search is closed before that exit probably needs a counter in a test build of the platform layer, so reading RefuseTooLong may have to do for that part.

@@ -55,6 +55,20 @@
     ConsolePrint(1, OLVEX_HERE, "  %s", found);
     ConsolePrint(1, OLVEX_HERE, "Rename it.");
     scan.Sink.Fail(kStatusNameRefused);
+}
+
+// Ends the build at an entry whose path is too long: with a fatal record that
+// shows the text shown, once the search that found the entry is closed. A
+// scan that collects its problems notes the entry by its path on disk
+// instead, with what as the line before it, and the entry is left out.
+void RefuseTooLong(const Scan& scan, plat::FolderSearch* search, const plat::FolderEntry& entry,
+                   const char* shown, const char* what) {
+    if (scan.Sink.Collects()) {
+        NoteEntry(scan.Sink, search, entry, kFatalStatus, what);
+        return;
+    }
+    plat::FolderSearchClose(search);
+    DiagFatal(OLVEX_HERE, "%s name too long (%d chars max)", shown, kMaxNameChars);
 }
 
 // Refuses an entry whose name the code page cannot hold, that holds a
@@ -128,6 +142,39 @@
 // Windows paths hold at most this many characters; a folder search past it
 // finds nothing there.
 constexpr size_t kMaxSearchPatternChars = 259;
+
+int ScanPattern(const Scan& scan, const char* searchPattern, bool listed);
+
+// Scans the sub-folder entry that search has found. folder: the folder part
+// of the search's pattern, up to and including the last backslash; empty when
+// the pattern has none. Depth first: the sub-folder's files join the catalog
+// before the search moves on.
+void ScanBelow(const Scan& scan, plat::FolderSearch* search, const plat::FolderEntry& entry,
+               const std::string& folder) {
+    if (std::strcmp(entry.Name, ".") == 0 || std::strcmp(entry.Name, "..") == 0) {
+        return;
+    }
+    if (folder.empty()) {
+        DiagReport(4, OLVEX_HERE, "ERROR: No backslash found in path. (last_slash)");
+        return;
+    }
+    // The folder's name goes into the packed name of every file below it, so
+    // it must be a name that the package can hold.
+    char packed[260];
+    if (!CheckName(scan, search, entry, scan.Names.Encode(entry.Name, packed, sizeof packed))) {
+        return; // a collecting scan does not enter it
+    }
+    // A folder whose search passes the length of a Windows path holds no file
+    // whose name the package could hold, and Windows could not search it: the
+    // build ends as for a name too long.
+    const std::string below = folder + entry.Name + "\\*.*";
+    if (below.size() > kMaxSearchPatternChars) {
+        RefuseTooLong(scan, search, entry, plat::ShownName(below.c_str()).Text(),
+                      "This folder's path is longer than Windows allows:");
+        return;
+    }
+    ScanPattern(scan, below.c_str(), true);
+}
 
 // listed: the pattern is that of a folder which its parent's search has just
 // listed, so that a search that finds no folder there has lost it.
@@ -166,35 +213,7 @@
         // A long scan stops here within one entry when the build is interrupted.
         sink.CheckInterrupt();
         if ((entry.Attributes & plat::kAttrDirectory) != 0) {
-            if (std::strcmp(entry.Name, ".") == 0 || std::strcmp(entry.Name, "..") == 0) {
-                continue;
-            }
-            if (lastSlash == std::string::npos) {
-                DiagReport(4, OLVEX_HERE, "ERROR: No backslash found in path. (last_slash)");
-                continue;
-            }
-            // The folder's name goes into the packed name of every file below
-            // it, so it must be a name that the package can hold.
-            if (!CheckName(scan, search, entry,
-                           scan.Names.Encode(entry.Name, packed, sizeof packed))) {
-                continue; // a collecting scan does not enter it
-            }
-            // Depth first: the sub-folder's files join the catalog here. A
-            // folder whose search passes the length of a Windows path holds
-            // no file whose name the package could hold, and Windows could
-            // not search it: the build ends as for a name too long.
-            const std::string below = folder + entry.Name + "\\*.*";
-            if (below.size() > kMaxSearchPatternChars) {
-                if (sink.Collects()) {
-                    NoteEntry(sink, search, entry, kFatalStatus,
-                              "This folder's path is longer than Windows allows:");
-                    continue;
-                }
-                plat::FolderSearchClose(search);
-                DiagFatal(OLVEX_HERE, "%s name too long (%d chars max)",
-                          plat::ShownName(below.c_str()).Text(), kMaxNameChars);
-            }
-            ScanPattern(scan, below.c_str(), true);
+            ScanBelow(scan, search, entry, folder);
             continue;
         }
 
@@ -206,11 +225,8 @@
             std::memcpy(joined, folder.data(), folder.size());
             std::memcpy(joined + folder.size(), entry.Name, entryLength + 1);
         } else {
-            if (sink.Collects()) {
-                sink.Problem(kFatalStatus, entry.Name, "This name is too long:");
-                continue;
-            }
-            DiagFatal(OLVEX_HERE, "%s name too long (%d chars max)", entry.Name, kMaxNameChars);
+            RefuseTooLong(scan, search, entry, entry.Name, "This name is too long:");
+            continue;
         }
         const bool fits = scan.Names.Encode(joined, packed, sizeof packed);
         char name[sizeof packed];
@@ -220,13 +236,9 @@
         }
         name[nameLength] = '\0';
         if (nameLength >= static_cast<size_t>(kMaxNameChars)) {
-            if (sink.Collects()) {
-                NoteEntry(sink, search, entry, kFatalStatus,
+            RefuseTooLong(scan, search, entry, plat::ShownName(name).Text(),
                           "This path is 80 characters or more in the package:");
-                continue;
-            }
-            DiagFatal(OLVEX_HERE, "%s name too long (%d chars max)", plat::ShownName(name).Text(),
-                      kMaxNameChars);
+            continue;
         }
         if (!MatchesAnyExtension(name, PackedExtensions)) {
             const bool ignored = MatchesAnyExtension(name, IgnoredExtensions);
